The region selection tests check the initial home choice poorly. In the table test, an empty expected second home makes the loop skip the second selection. The "Selecting initial relay region" log text is compared in that case alone, so the other rows never confirm it. A start where no region is reachable has no row, and `ClearHomeRegion` is tried only with a single region, where a fresh choice and a kept home give the same region. Each row should check both selections, and these cases should be covered, so that a broken initial choice fails a test.

The weak point is the loop in the table test. It runs the first selection, compares `f.selected_.id` with `row.first_home`, and then branches on `row.second_home.empty()`. Only inside that branch does it look for "Selecting initial relay region" in `first_log`, and the branch ends with `continue`. A row that states a second home never has its first log examined, although the variable is filled for it. So `first_log` is read for one kind of row and ignored for the other.

The cause is that an empty `second_home` carries a meaning of its own: it says that the row has no second selection. The same value would be the natural way to say that no home is expected. If someone wrote a row whose second selection should leave no home, the loop would silently skip that selection and still pass. A table that drops a check because of an expected value is misleading, so I want to remove that meaning altogether.

I considered wrapping the second half of the row in `std::optional`, which would separate "not run" from "no home". However, only "initial picks the faster" uses the skip, and nothing prevents that row from having a second selection. Repeating its measurements is a useful case in itself, because the region just chosen should be kept. With two selections in each row, the loop needs no way to skip and the struct needs no new field.

For that row, the inputs are `a` at 0.030 and `b` at 0.020. Under the present lines the home becomes `b`, the initial log text is checked, and the loop continues with the next row. Under the new lines the same two checks run, then the same measurements are selected again, and the test expects `b` with "Keeping relay region \"b\"" in the second log. The clock does not move between the two selections, so, as the comment above the table says, the averages stay equal to the samples.

An empty `first_home` now has a single plain meaning: nothing could be chosen. I add a row for it in which the first probe finds neither region reachable. The fixture answers `Failed()` for any region without an entry, so an empty map is enough. The test expects an empty ID, a region that is not valid, and no "Selecting initial relay region" text in the first log. When `a` then answers at 0.030 and `b` at 0.020, the expected result is an initial choice of `b`, not a switch from some earlier home. I do not pin the wording that the selector logs while nothing is reachable, because no existing check states it for a selector that has no home yet.

The topology test has a similar gap. After the home has been cleared because nothing was reachable, the next selection of `c` has its ID checked, but its log is thrown away. After the empty topology it is the other way round: the log is checked and the returned region is not. Log text and return value could disagree without any failure there, so I check both in each of these places. The existing `ASSERT_EQ` on `c` stays as it is, since the steps that follow rely on that home.

`ClearHomeRegion` needs more than an extra ID check. The header says that the next selection makes an initial choice, but the current case offers only region `c`. With one region, the result is `c` whether the old home was forgotten or kept, so only the log text tells the two apart. A proper case needs two regions for which keeping the home and choosing afresh give different answers.

The table already has such a pair in the row "18.5 against 20 kept". With `a` as home at 0.020 and `b` at 0.0185, hysteresis holds the selector on `a`. Once the home is cleared, the same measurements should give `b`, because an initial choice takes the faster region and has no home to protect. If `ClearHomeRegion` did nothing, the selection would return `a` again and the new test would fail on the ID itself. I reuse these exact values so that the test does not depend on a new guess about the thresholds.

That test first asserts that `a` is kept with both regions reachable, since otherwise the later move to `b` would prove nothing about clearing. After the clear, it expects the initial log text for `b` and no "Switching relay region" text, because there is no previous home to switch from. One more selection with the same measurements should keep `b`, which shows that the fresh choice is stored as the new home.

I give this case its own test instead of extending the topology sequence, where `c` already has a history of failed and successful probes. A fresh `SelectionFixture` keeps the inputs easy to follow. The comment in `Row` also has to change, because it promises a log text for each selection while the struct holds one only for the second. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -97,16 +97,29 @@
   const Regions ab = {MakeRegion("a"), MakeRegion("b")};
   struct Row {
     std::string name;
-    // First selection (initial choice), then the second; the expected home and log text of each.
+    // First selection, made without a home: the expected initial choice, empty when no region can
+    // be chosen.
     std::map<std::string, Measurement> first;
     std::string first_home;
+    // Second selection, run for every row: the expected home and log text.
     std::map<std::string, Measurement> second;
     std::string second_home;
     std::string second_log;
   };
   // No time passes between the two selections, so averages stay the samples exactly.
   const std::vector<Row> rows = {
-      {"initial picks the faster", {{"a", Ok(0.030)}, {"b", Ok(0.020)}}, "b", {}, "", ""},
+      {"initial picks the faster",
+       {{"a", Ok(0.030)}, {"b", Ok(0.020)}},
+       "b",
+       {{"a", Ok(0.030)}, {"b", Ok(0.020)}},
+       "b",
+       "Keeping relay region \"b\""},
+      {"none reachable at first: the initial choice waits",
+       {},
+       "",
+       {{"a", Ok(0.030)}, {"b", Ok(0.020)}},
+       "b",
+       "Selecting initial relay region \"b\""},
       {"18.5 against 20 kept",
        {{"a", Ok(0.020)}},
        "a",
@@ -155,10 +168,12 @@
     SelectionFixture f;
     const std::string first_log = f.Select(ab, row.first);
     EXPECT_EQ(f.selected_.id, row.first_home);
-    if (row.second_home.empty()) {
+    if (row.first_home.empty()) {
+      EXPECT_FALSE(f.selected_.IsValid());
+      EXPECT_FALSE(Contains(first_log, "Selecting initial relay region")) << first_log;
+    } else {
       EXPECT_TRUE(Contains(first_log, "Selecting initial relay region \"" + row.first_home + "\""))
           << first_log;
-      continue;
     }
     const std::string second_log = f.Select(ab, row.second);
     EXPECT_EQ(f.selected_.id, row.second_home);
@@ -195,9 +210,12 @@
       << log;
   EXPECT_FALSE(f.selected_.IsValid());
 
+  // Reachable again: an initial choice, not a switch from the cleared home.
+  log = f.Select({MakeRegion("c")}, {{"c", Ok(0.030)}});
+  EXPECT_TRUE(Contains(log, "Selecting initial relay region \"c\"")) << log;
+  ASSERT_EQ(f.selected_.id, "c");
+
   // No regions: no probe, statistics unchanged, home forgotten.
-  f.Select({MakeRegion("c")}, {{"c", Ok(0.030)}});
-  ASSERT_EQ(f.selected_.id, "c");
   const int probes = f.probes_;
   log = f.Select({}, {});
   EXPECT_TRUE(Contains(log, "Relay region probe skipped: topology has no regions")) << log;
@@ -206,11 +224,37 @@
   EXPECT_EQ(f.selector_->region_stats_index().Ranked().size(), 1u);
   log = f.Select({MakeRegion("c")}, {{"c", Ok(0.030)}});
   EXPECT_TRUE(Contains(log, "Selecting initial relay region \"c\"")) << log;
+  EXPECT_EQ(f.selected_.id, "c");
 
   // ClearHomeRegion: the next selection chooses afresh.
   f.selector_->ClearHomeRegion();
   log = f.Select({MakeRegion("c")}, {{"c", Ok(0.030)}});
   EXPECT_TRUE(Contains(log, "Selecting initial relay region \"c\"")) << log;
+  EXPECT_EQ(f.selected_.id, "c");
+}
+
+TEST(RegionSelectionTest, ClearedHomeNoLongerHoldsBackAFasterRegion) {
+  const Regions ab = {MakeRegion("a"), MakeRegion("b")};
+  // b is faster, but not by enough to leave a as the home.
+  const std::map<std::string, Measurement> b_slightly_faster = {{"a", Ok(0.020)},
+                                                                {"b", Ok(0.0185)}};
+  SelectionFixture f;
+  f.Select(ab, {{"a", Ok(0.020)}});
+  ASSERT_EQ(f.selected_.id, "a");
+  std::string log = f.Select(ab, b_slightly_faster);
+  ASSERT_EQ(f.selected_.id, "a") << log;
+
+  // The same measurements without a home to protect: the faster region wins.
+  f.selector_->ClearHomeRegion();
+  log = f.Select(ab, b_slightly_faster);
+  EXPECT_EQ(f.selected_.id, "b");
+  EXPECT_TRUE(Contains(log, "Selecting initial relay region \"b\"")) << log;
+  EXPECT_FALSE(Contains(log, "Switching relay region")) << log;
+
+  // The fresh choice is the home from then on.
+  log = f.Select(ab, b_slightly_faster);
+  EXPECT_EQ(f.selected_.id, "b");
+  EXPECT_TRUE(Contains(log, "Keeping relay region \"b\"")) << log;
 }
 
 TEST(RegionSelectionTest, ProbeRunGetsTheIdentityAndADerivedContext) {
